Some checks in the submit pages script tests can pass, or stop with a bare exception, when the host did not print what they read. A printed applied load of "30, 0, nan N", or one with its third value missing before another line, is read as 30, 0, 0. A displacement or mode frequency that is not a number throws out of the test instead of failing the comparison. The two checks that a refused analysis leaves no job also hold if the Explorer was never shown. Values that were not printed must not match, and "no job" must require a shown Explorer.

The readers in this file turn the host's printed text into values that the tests compare with closed forms. A reader of that kind has one duty beyond parsing: when the text does not hold the value, its result must not equal anything a test expects. AppliedLoads promises this in its comment, "NaN when the line has none", and it starts its array with three NaNs. The promise holds only when the words "applied loads " are missing from the line.

The cause is the chain of stream extractions. Since C++11, when operator>> for a double finds characters that form no number, it stores zero in the target and sets failbit. The NaN placed there beforehand is overwritten. The extractions after the failure leave their targets alone, so the damage is always one false zero, at the first component that does not parse.

A false zero is the worst possible value here. The stress column described just below the reader is pushed along one axis per load set, so two of the three components of each sum are meant to be zero. If the last component is the broken one, the result is exactly the right answer for a load along x.

Take the line "Case 2: ..., applied loads 30, 0, nan N". The present code reads 30, a comma, 0, a comma, and then meets "nan", which the stream does not accept as a number. It stores 0 and returns {30, 0, 0}, so a solver sum that went wrong passes as correct. With the new code the third part is " nan N", which strtod reads as NaN, so the result is {30, 0, NaN} and compares unequal to any expected array.

The second example is a line cut short: "applied loads 30, 0" followed by a line that starts with "Case 3". The stream is built from everything after the label, not from that one line. The second comma extraction therefore takes the "C" of the next line, the third number's extraction fails on "ase", and the result is again {30, 0, 0}. The new code takes only the rest of the case's line and splits it at commas, so there is no third part and the third value stays NaN.

NumberAfter has a milder form of the same fault. It hands the rest of the whole text to std::stod, which throws when no number can be read. A displacement printed as "none" would end the test with an exception rather than a failed comparison with the printed text beside it. Because std::stod skips white space, newlines included, a number at the start of the following line would also be taken as the label's own.

ModesOfTheDisplayedSet calls std::stod in the same way on what follows ": ". A mode line with a dash for its frequency throws, and the reader loses the modes it has already collected. I want such a mode to keep its place as NaN, so that the count still matches the printed list and the comparison points at the bad mode.

The last weakness is in the two checks that a refused analysis made no job. Both take the text that ShownAfter returns for the Explorer and expect it not to contain "Analysis Job". ShownAfter probably returns an empty string when the command or its "@show" is missing from the output, and an empty string contains no job. If the Explorer failed to open, the check would agree without having looked at anything.

For the numbers I use two small helpers, one that cuts a text at the end of its line and one that reads a leading number through std::strtod. strtod reports through its end pointer whether it consumed anything, so the no-number case becomes NaN without an exception. Catching std::invalid_argument around each std::stod would also work, but it needs a try block in every reader and leaves the crossing of line ends unsolved. Testing the stream's state after each extraction in AppliedLoads would stop the false zero, but it would not stop the comma variable from taking a character of the next line.

Splitting at commas also makes the components independent. With "30, nan, 0 N" the first and third values are still read and only the middle one is NaN, which makes the failure message more useful. A trailing unit does no harm, because the number is read from the front of each part and " 0 N" gives 0. The rounding to a millionth of a newton stays, and rounding NaN gives NaN.

For the Explorer I put the condition in one function that returns a testing::AssertionResult, because both refusal tests need the same answer. It fails when nothing was shown, when a line to the Explorer was answered with "; ignored", and when a job is listed, and it names which of these happened together with the output. Requiring a particular node in the tree would be stricter, but I would have to be sure how the host prints a model without jobs. A shown text with no ignored line is enough to give the absence of a job a meaning.

None of this should change what the tests accept from a host that prints its values properly. "applied loads 30, 0, 0 N" gives {30, 0, 0} before and after, and "1.047e+02 Hz" gives 104.7 before and after. The "Analysis Job" condition itself is still tested on the same text, so no check is lost. std::strtod needs the cstdlib header, which I include directly.

The readers need cases of their own, because a healthy host never prints the text that misleads them. These cases are plain strings and run no host. For the loads I want rows with a NaN last, a dash last, a missing last value, a NaN in the middle and no loads at all, each followed by another case's line with loads of 7, 7, 7 that must not leak in. A good line belongs among them, so that a reader returning only NaN fails too.

The other cases pin down the remaining readers. A number must come from its label's own line, and a mode without a frequency must stay in the list between its neighbours, with the modes of a set that is not displayed left out. The Explorer condition must accept a shown tree without jobs, and it must refuse a listed job, an Explorer opened but not shown, an ignored "@show", and an output in which the command never ran.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -60,7 +61,22 @@
   return output.substr(show, output.find("\nCommand:", show) - show);
 }
 
-// The frequencies the Explorer lists under the displayed result set ("Mode 2: 1.047e+02 Hz").
+// What stands in `text` from `at` to the end of that line.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number that `text` starts with, blanks before it passed over; NaN when it starts with
+// anything else, so that words in a number's place equal no expected value.
+double LeadingNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+// The frequencies the Explorer lists under the displayed result set ("Mode 2: 1.047e+02 Hz"); NaN
+// for a mode listed with something else than a number.
 std::vector<double> ModesOfTheDisplayedSet(const std::string& tree) {
   std::vector<double> modes;
   std::istringstream lines(tree);
@@ -69,12 +85,52 @@
   while (std::getline(lines, line)) {
     const bool modeLine = line.find("Mode ") != std::string::npos && line.find(" Hz") != std::string::npos;
     if (inSet && modeLine) {
-      modes.push_back(std::stod(line.substr(line.find(": ") + 2)));
+      modes.push_back(LeadingNumber(line.substr(line.find(": ") + 2)));
       continue;
     }
     inSet = line.find("* [icon 105]") != std::string::npos;
   }
   return modes;
+}
+
+// Whether the Explorer that the script opened was shown and lists no analysis job: an Explorer that
+// never came up has no job in its text either, and says nothing.
+testing::AssertionResult ExplorerListsNoJob(const std::string& output) {
+  const std::string explorer = ShownAfter(output, "Command: CAEP_EXPLORER");
+  if (explorer.empty()) return testing::AssertionFailure() << "the Explorer was not shown\n" << output;
+  if (has(explorer, "; ignored")) {
+    return testing::AssertionFailure() << "a line to the Explorer was ignored\n" << output;
+  }
+  if (has(explorer, "Analysis Job")) {
+    return testing::AssertionFailure() << "the Explorer lists an analysis job\n" << output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A mode listed without a frequency keeps its place, and the modes of a set that is not displayed
+// are left out.
+TEST(SubmitPagesScript, AModeWithoutAFrequencyKeepsItsPlaceInTheList) {
+  const std::vector<double> modes = ModesOfTheDisplayedSet(
+      "Vibration1 [icon 105]\n"
+      "  Mode 1: 5.000e+00 Hz [icon 104]\n"
+      "Vibration2* [icon 105]\n"
+      "  Mode 1: 1.670e+01 Hz* [icon 104]\n"
+      "  Mode 2: - Hz [icon 104]\n"
+      "  Mode 3: 1.047e+02 Hz [icon 104]\n");
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_DOUBLE_EQ(modes[0], 16.7);
+  EXPECT_TRUE(std::isnan(modes[1])) << modes[1];
+  EXPECT_DOUBLE_EQ(modes[2], 104.7);
+}
+
+TEST(SubmitPagesScript, AnExplorerThatIsNotShownIsNotTakenAsOneWithoutJobs) {
+  const std::string opened = "Command: CAEP_EXPLORER\n";
+  const std::string closed = "@menu Close\nCommand: QUIT\n";
+  EXPECT_TRUE(ExplorerListsNoJob(opened + "@show\nDrawing1_Model\n" + closed));
+  EXPECT_FALSE(ExplorerListsNoJob(opened + "@show\nAnalysis Job Drawing1_ModelJob1: Failed\n" + closed));
+  EXPECT_FALSE(ExplorerListsNoJob(opened + closed));
+  EXPECT_FALSE(ExplorerListsNoJob(opened + "@show; ignored\n" + closed));
+  EXPECT_FALSE(ExplorerListsNoJob("Command: QUIT\n"));
 }
 
 // The Modes page's choices that take modes from a range. The solver computes the lowest modes and
@@ -178,7 +234,7 @@
   EXPECT_TRUE(has(check, "[icon 292]|1. This model does not contain a mesh")) << check;
   EXPECT_TRUE(has(run.output, "edit 1543 IDC_CHECK_HELP \"Create a new mesh for this model\"")) << run.output;
   EXPECT_TRUE(has(run.output, "The analysis can not be performed. This model does not contain a mesh")) << run.output;
-  EXPECT_FALSE(has(ShownAfter(run.output, "Command: CAEP_EXPLORER"), "Analysis Job")) << run.output;
+  EXPECT_TRUE(ExplorerListsNoJob(run.output));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(has(run.output, "cadhost: 1 line(s) failed:\n  line 19: CAEP_ANALYZE")) << run.output;
 }
@@ -239,32 +295,81 @@
                     "(Result Set, on the model's menu) with the load and restraint sets it solves."))
         << run.output;
     EXPECT_FALSE(has(run.output, "No result case")) << run.output;
-    const std::string explorer = ShownAfter(run.output, "Command: CAEP_EXPLORER");
-    EXPECT_FALSE(has(explorer, "Analysis Job")) << run.output;
+    EXPECT_TRUE(ExplorerListsNoJob(run.output));
     EXPECT_FALSE(has(run.output, "Generated ")) << "a mesh made at the refused submission\n" << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
   }
 }
 
-// The number after `label` in `text`, searched from `from`; NaN when absent.
+// The number after `label` in `text`, searched from `from`; NaN when the label is absent or no
+// number follows it on its line.
 double NumberAfter(const std::string& text, const std::string& label, std::size_t from = 0) {
   const std::size_t at = text.find(label, from);
   if (at == std::string::npos) return std::nan("");
-  return std::stod(text.substr(at + label.size()));
+  return LeadingNumber(RestOfLine(text, at + label.size()));
 }
 
 // The applied loads printed on the line of a case ("Case 2: ..., applied loads 30, 0, 0 N"),
-// rounded to a millionth of a newton; NaN when the line has none.
+// rounded to a millionth of a newton; NaN for each one that the line does not give as a number (a
+// stream would store zero for it, which is what most of them are expected to be).
 std::array<double, 3> AppliedLoads(const std::string& printed, const std::string& caseLabel) {
   std::array<double, 3> sum{std::nan(""), std::nan(""), std::nan("")};
-  const std::size_t line = printed.find(caseLabel);
-  const std::size_t at = line == std::string::npos ? line : printed.find("applied loads ", line);
-  if (at == std::string::npos || at > printed.find('\n', line)) return sum;
-  std::istringstream values(printed.substr(at + std::string("applied loads ").size()));
-  char comma = 0;
-  values >> sum[0] >> comma >> sum[1] >> comma >> sum[2];
-  for (double& value : sum) value = std::round(value * 1e6) / 1e6;
+  const std::size_t at = printed.find(caseLabel);
+  if (at == std::string::npos) return sum;
+  const std::string line = RestOfLine(printed, at);
+  const std::string label = "applied loads ";
+  const std::size_t loads = line.find(label);
+  if (loads == std::string::npos) return sum;
+  std::istringstream parts(line.substr(loads + label.size()));
+  std::string part;
+  for (double& value : sum) {
+    if (!std::getline(parts, part, ',')) break;
+    value = std::round(LeadingNumber(part) * 1e6) / 1e6;
+  }
   return sum;
+}
+
+TEST(SubmitPagesScript, ANumberIsReadOnlyFromTheLineOfItsLabel) {
+  const std::string printed =
+      "Case 1: maximum displacement 0.0119 mm\n"
+      "Case 2: maximum displacement \n"
+      "3.57 mm\n"
+      "Case 3: maximum displacement none\n";
+  EXPECT_DOUBLE_EQ(NumberAfter(printed, "Case 1: maximum displacement "), 0.0119);
+  EXPECT_TRUE(std::isnan(NumberAfter(printed, "Case 2: maximum displacement ")));
+  EXPECT_TRUE(std::isnan(NumberAfter(printed, "Case 3: maximum displacement ")));
+  EXPECT_TRUE(std::isnan(NumberAfter(printed, "Case 4: maximum displacement ")));
+}
+
+// Loads of 30, 0, 0 N printed whole and damaged: what is no number on the case's own line is NaN,
+// neither zero nor a value of the next case.
+TEST(SubmitPagesScript, AnAppliedLoadThatIsNoNumberIsNotReadAsZero) {
+  struct Row {
+    const char* loads;
+    std::array<bool, 3> read;  // which of the three are numbers
+  };
+  const Row rows[] = {
+      {"applied loads 30, 0, 0 N", {true, true, true}},
+      {"applied loads 30, 0, nan N", {true, true, false}},
+      {"applied loads 30, 0, - N", {true, true, false}},
+      {"applied loads 30, 0", {true, true, false}},
+      {"applied loads 30, nan, 0 N", {true, false, true}},
+      {"no loads", {false, false, false}},
+  };
+  const std::array<double, 3> whole{30, 0, 0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loads);
+    const std::string printed = std::string("Case 2: maximum displacement 3.57 mm, ") + row.loads +
+                                "\nCase 3: maximum displacement 1 mm, applied loads 7, 7, 7 N\n";
+    const std::array<double, 3> loads = AppliedLoads(printed, "Case 2:");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      if (row.read[i]) {
+        EXPECT_EQ(loads[i], whole[i]) << "component " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(loads[i])) << "component " << i << ": " << loads[i];
+      }
+    }
+  }
 }
 
 // A stress column with two load sets: "Down" pushes its head with 1000 N along -z, "Side" pushes it
